When several answered cycles in a row are required to end an outage (XConfirmar above 1), cycles written late are still judged as if one answer were enough. An outage opened by a late silent cycle closes at the first answer, an answer that completes a run with later cycles is not counted, and silence in the middle of a confirming run leaves the outage closed. Outages should follow the confirmation rule in the order cycles started, and such an outage should resume unless a later one that this silence joins is already recorded. Results with one confirming answer must stay as they are.

AnotarQueda places a cycle that has just been written among the outages of its address, and its comment promises that the rows are those the cycles would have made in order. That promise matters because two windows on one address write each cycle as it ends: a silent cycle reaches the file 2.3 s after its start and an answered one 1.3 s after. A silent cycle is therefore often written after an answer that started later than it did.

The promise holds when XConfirmar is 1, but not when it is larger. The writer passes XConfirmar with every cycle, and the header describes it as the number of answered cycles in a row that end an outage. In the present code only one block reads it, the one that counts backwards from an answered cycle. The silent branch and the part that splits an outage both use the Primeiro lambda, which stops at the first answered cycle whatever XConfirmar says.

The first consequence shows with XConfirmar at 3. Suppose the answered cycle of 11000 ms is in the file, and then the silent cycle of 10000 ms arrives. Primeiro returns 11000, so the inserted row runs from 10000 to 11000, closed by a single answer. If the cycle of 12000 is silent as well, it lies past that end and opens a second outage. In order, those three cycles make one outage that starts at 10000 and is still open.

The second consequence is in the counting block, which reads only the cycles up to the one being placed. Take XConfirmar at 3, an outage open since 10000, answers at 11000 and 13000, and then the answer of 12000 written late. The block counts 12000 and 11000, gets two, and returns without closing. When 14000 answers, the limit of three rows gives 14000, 13000 and 12000, so the outage ends at 12000, although the first answer of the run was at 11000.

The third consequence comes from a silent cycle that lands inside the run that closed an outage. With XConfirmar at 2, silence at 10000 and answers at 11000 and 13000 close the outage at 11000. The silent cycle of 12000 then arrives and shows that those answers were never consecutive. The present code leaves the closed row alone and inserts another from 12000 to 13000. In order there is one outage, and it is still open.

All three have the same cause: the question "where does this silence end?" is answered in several places with different rules. I want one walk over the address's cycles in order of start, and one definition of a confirmed end built on it. Percorrer reads the start of each cycle and whether it answered, forwards or backwards, and stops as soon as its caller has seen enough. Confirmado counts consecutive answers during that walk, restarts at each silence, and reports the first answer of the run that reaches XConfirmar.

The alternative is to delete the outages around a late cycle and rebuild them by replaying the cycles. That would be simpler to argue about, but outage rows carry more than their two times: causes, traces and the alarm mark belong to them, and a rebuilt row would have to recover all of that. Adjusting the existing rows keeps their ids, so I stay with the approach the function already takes.

In the silent branch, the new row takes its end from Confirmado, or NULL when no run is long enough yet. The test that moves a later outage's start back to this cycle compares with the same value, so one or two stray answers no longer separate two silences when three are required. In the first example the row stays open from 10000, and the silence at 12000 falls inside it. If 11000, 12000 and 13000 all answer instead, the row ends at 11000.

To resume an outage I need to know that this silence really breaks the run that ended it. I walk from the outage's end, skipping the cycle being placed, and require that the first cycle is the one the outage ends at, that all of them answered, and that XConfirmar of them are reached with at least one after the silence. That last condition matters: a silent cycle that comes in order, after a complete run, has nothing after it and opens a new outage as today. It also prevents a raised XConfirmar from resuming an old outage. An outage closed by a stop is excluded through TmpParada, since no answers ended it.

One situation needs restraint. If a later outage is already recorded and no confirmed end lies between it and the late silence, that outage starts at this cycle, as the present test does, and the earlier one keeps its end. Merging the two would mean deleting a row, and each may have its own alarm mark. I would rather keep both rows than lose what is attached to one, and the function's comment has to say so.

On the answered side, I count backwards from the cycle and then, if the count is still short, forwards over later cycles. In the second example that gives 12000, 11000 and 13000, so the outage closes at 11000 as soon as 12000 arrives. The forward walk stops at the outage's recorded end, because answers after a stop belong to another run of the program. When it reaches an answered cycle exactly at that end, and no stop closed the outage, that answer already began a confirmed run, so the late one only lengthens it.

The backward count needs the start of the outage. The present query gets it by joining quedas, so I read inicio together with the other columns of the latest outage instead, and the same walk then serves both directions. When an outage is split, the remaining part also takes its end from Confirmado, limited to the old end. If no complete run fits there, it falls back to the old end and keeps the stop mark, which is also right when the old end was itself the first of a confirmed run.

With XConfirmar at 1, Confirmado stops at the first answer, just as Primeiro does, the answered branch skips the counting, and the resume check is not entered, so the rows are the same as today. The walk still follows the key's order and stops early, so it passes over the same cycles as the present query, stepping through them here instead of filtering them in SQL. What users will notice with higher values is that some outages stay open longer, or become open again, until enough answers arrive.

Tests should write the same cycles in order and in late orders and compare the resulting outages, with XConfirmar at 2 and 3. The three examples above are the core cases. I would add a late answer just before the answer a closed outage ends at, a split whose later silence has only one answer after it, and an outage ended by a stop that a later silence must not resume. The late orders should also be repeated with XConfirmar at 1, to pin down that nothing changes there.

@@ -15,44 +15,81 @@
 // Outages by the order cycles started, whatever the order they come in: two
 // windows on one address write each cycle as it ends, a silent one 2.3 s
 // after its start and an answered one 1.3 s. An outage runs from a silent
-// cycle to the next answered one, so a cycle that comes late joins, starts
-// earlier or cuts the outage its start falls in, and the rows are those the
-// cycles would have made in order.
+// cycle to the first of XConfirmar answered ones in a row, counted in the
+// order they started. So a silent cycle that comes late joins an outage,
+// starts one earlier or resumes the one whose answers it interrupts, and an
+// answered one that comes late may complete the run that ends its outage, or
+// cut the outage in two. The rows are those the cycles would have made in
+// order, but for two outages already written that a late silence links: both
+// stay, and the later one starts at that silence.
 int TGravador::AnotarQueda(int64_t XId, int64_t XInicioMs, bool XRespondido, int XConfirmar)
 {
-    // The first answered (or silent) cycle after XDe, up to XAte.
-    const auto Primeiro = [&](int64_t XDe, std::optional<int64_t> XAte, bool XResposta,
-                              std::optional<int64_t> *XInicio) {
-        // In the key's order, stopping at the first: MIN() would read the whole range.
-        TComando C = Comando(XResposta ? "SELECT inicio FROM ciclos WHERE endereco = ?1 AND inicio > ?2 AND inicio <= ?3 "
-                                         "AND (t1 IS NOT NULL OR t2 IS NOT NULL OR t3 IS NOT NULL) ORDER BY inicio LIMIT 1"
-                                       : "SELECT inicio FROM ciclos WHERE endereco = ?1 AND inicio > ?2 AND inicio <= ?3 "
-                                         "AND t1 IS NULL AND t2 IS NULL AND t3 IS NULL ORDER BY inicio LIMIT 1");
+    // Shows XVer the start of each cycle after XDe, up to XAte, and whether
+    // it was answered: oldest first, or newest first when XRecuando. Stops
+    // when XVer returns false.
+    const auto Percorrer = [&](int64_t XDe, std::optional<int64_t> XAte, bool XRecuando, const auto &XVer) {
+        // In the key's order, stopping early: MIN() would read the whole range.
+        TComando C = Comando(XRecuando ? "SELECT inicio, (t1 IS NOT NULL OR t2 IS NOT NULL OR t3 IS NOT NULL) FROM ciclos "
+                                         "WHERE endereco = ?1 AND inicio > ?2 AND inicio <= ?3 ORDER BY inicio DESC"
+                                       : "SELECT inicio, (t1 IS NOT NULL OR t2 IS NOT NULL OR t3 IS NOT NULL) FROM ciclos "
+                                         "WHERE endereco = ?1 AND inicio > ?2 AND inicio <= ?3 ORDER BY inicio");
         C.Ligar(1, XId);
         C.Ligar(2, XDe);
         C.Ligar(3, XAte.value_or(std::numeric_limits<int64_t>::max()));
-        const int TmpRc = C.Passo();
-        if (TmpRc != SQLITE_ROW && TmpRc != SQLITE_DONE)
-            return TmpRc;
-        *XInicio = TmpRc == SQLITE_ROW ? std::optional<int64_t>(C.Inteiro(0)) : std::nullopt;
-        return SQLITE_OK;
+        int TmpRc;
+        while ((TmpRc = C.Passo()) == SQLITE_ROW) {
+            if (!XVer(C.Inteiro(0), C.Inteiro(1) != 0))
+                return SQLITE_OK;
+        }
+        return TmpRc == SQLITE_DONE ? SQLITE_OK : TmpRc;
+    };
+
+    // The first silent cycle after XDe, up to XAte.
+    const auto PrimeiroMudo = [&](int64_t XDe, std::optional<int64_t> XAte, std::optional<int64_t> *XMudo) {
+        return Percorrer(XDe, XAte, false, [&](int64_t XCiclo, bool XResposta) {
+            if (!XResposta)
+                *XMudo = XCiclo;
+            return XResposta;
+        });
+    };
+
+    // Where an outage silent at XDe ends: the first of XConfirmar answered
+    // cycles in a row after it, all of them up to XAte. XFim is left alone
+    // when there is no such run.
+    const auto Confirmado = [&](int64_t XDe, std::optional<int64_t> XAte, std::optional<int64_t> *XFim) {
+        int TmpSeguidos = 0;
+        int64_t TmpPrimeiro = 0;
+        return Percorrer(XDe, XAte, false, [&](int64_t XCiclo, bool XResposta) {
+            if (!XResposta) {
+                TmpSeguidos = 0;
+                return true;
+            }
+            if (++TmpSeguidos == 1)
+                TmpPrimeiro = XCiclo;
+            if (TmpSeguidos < XConfirmar)
+                return true;
+            *XFim = TmpPrimeiro;
+            return false;
+        });
     };
 
     // The latest outage begun by this cycle's start.
     int64_t TmpQueda = -1;
+    int64_t TmpInicio = 0;
     std::optional<int64_t> TmpFim;
     bool TmpParada = false;
     {
-        TComando C = Comando("SELECT id, fim, parada FROM quedas WHERE endereco = ?1 AND inicio <= ?2 ORDER BY "
-                             "inicio DESC, id DESC LIMIT 1");
+        TComando C = Comando("SELECT id, inicio, fim, parada FROM quedas WHERE endereco = ?1 AND inicio <= ?2 "
+                             "ORDER BY inicio DESC, id DESC LIMIT 1");
         C.Ligar(1, XId);
         C.Ligar(2, XInicioMs);
         const int TmpRc = C.Passo();
         if (TmpRc == SQLITE_ROW) {
             TmpQueda = C.Inteiro(0);
-            if (!C.Nulo(1))
-                TmpFim = C.Inteiro(1);
-            TmpParada = C.Inteiro(2) != 0;
+            TmpInicio = C.Inteiro(1);
+            if (!C.Nulo(2))
+                TmpFim = C.Inteiro(2);
+            TmpParada = C.Inteiro(3) != 0;
         } else if (TmpRc != SQLITE_DONE) {
             return TmpRc;
         }
@@ -63,17 +100,36 @@
         // Inside it: nothing changes. A stop or a crash ends one at or after its last cycle.
         if (TmpQueda >= 0 && (!TmpFim || XInicioMs <= *TmpFim))
             return SQLITE_OK;
-        std::optional<int64_t> TmpResposta;
-        if ((TmpRc = Primeiro(XInicioMs, std::nullopt, true, &TmpResposta)) != SQLITE_OK)
+        // Past its end, but perhaps among the answered cycles that ended it:
+        // with a silence between them they are not XConfirmar in a row, and the
+        // outage goes on. One that a stop ended had no such answers.
+        bool TmpRetoma = false;
+        if (XConfirmar > 1 && TmpQueda >= 0 && !TmpParada) {
+            int TmpAntes = 0, TmpDepois = 0;
+            TmpRc = Percorrer(*TmpFim - 1, std::nullopt, false, [&](int64_t XCiclo, bool XResposta) {
+                if (XCiclo == XInicioMs)
+                    return true; // the cycle being placed
+                if (!XResposta || (TmpAntes == 0 && XCiclo != *TmpFim))
+                    return false;
+                ++(XCiclo < XInicioMs ? TmpAntes : TmpDepois);
+                return TmpAntes + TmpDepois < XConfirmar;
+            });
+            if (TmpRc != SQLITE_OK)
+                return TmpRc;
+            // With none after it, the run was complete before this silence.
+            TmpRetoma = TmpDepois > 0 && TmpAntes + TmpDepois >= XConfirmar;
+        }
+        std::optional<int64_t> TmpConfirmado;
+        if ((TmpRc = Confirmado(XInicioMs, std::nullopt, &TmpConfirmado)) != SQLITE_OK)
             return TmpRc;
-        // An outage that begins later with no answer in between begins here.
+        // An outage that begins later with no confirmed end in between begins here.
         {
             TComando C = Comando("SELECT id, inicio FROM quedas WHERE endereco = ?1 AND inicio > ?2 ORDER BY inicio, "
                                  "id LIMIT 1");
             C.Ligar(1, XId);
             C.Ligar(2, XInicioMs);
             TmpRc = C.Passo();
-            if (TmpRc == SQLITE_ROW && (!TmpResposta || C.Inteiro(1) < *TmpResposta)) {
+            if (TmpRc == SQLITE_ROW && (!TmpConfirmado || C.Inteiro(1) < *TmpConfirmado)) {
                 TComando TmpAntecipa = Comando("UPDATE quedas SET inicio = ?2 WHERE id = ?1");
                 TmpAntecipa.Ligar(1, C.Inteiro(0));
                 TmpAntecipa.Ligar(2, XInicioMs);
@@ -82,34 +138,53 @@
             if (TmpRc != SQLITE_ROW && TmpRc != SQLITE_DONE)
                 return TmpRc;
         }
-        // A new one, already over when an answered cycle after it is written.
+        // The interrupted one goes on, to the next confirmed end if that is written.
+        if (TmpRetoma) {
+            TComando TmpReabre = Comando("UPDATE quedas SET fim = ?2 WHERE id = ?1");
+            TmpReabre.Ligar(1, TmpQueda);
+            TmpReabre.LigarOpcional(2, TmpConfirmado);
+            return TmpReabre.Executar();
+        }
+        // A new one, already over when the answers that confirm its end are written.
         TComando TmpAbre = Comando("INSERT INTO quedas(endereco, inicio, fim, vaga) VALUES(?1, ?2, ?3, ?4)");
         TmpAbre.Ligar(1, XId);
         TmpAbre.Ligar(2, XInicioMs);
-        TmpAbre.LigarOpcional(3, TmpResposta);
+        TmpAbre.LigarOpcional(3, TmpConfirmado);
         TmpAbre.Ligar(4, FVaga);
         return TmpAbre.Executar();
     }
 
-    // An answer ends the outage it falls in, once it is the last of
-    // XConfirmar answered cycles in a row: the outage ends at their first.
+    // An answer ends the outage it falls in, once it makes XConfirmar
+    // answered cycles in a row with those before it and, when it comes late,
+    // those after it: the outage ends at their first.
     if (TmpQueda < 0 || (TmpFim && XInicioMs >= *TmpFim))
         return SQLITE_OK;
     int64_t TmpFimNovo = XInicioMs;
     if (XConfirmar > 1) {
-        TComando C = Comando("SELECT c.inicio, (c.t1 IS NOT NULL OR c.t2 IS NOT NULL OR c.t3 IS NOT NULL) FROM ciclos c, "
-                             "quedas q WHERE q.id = ?1 AND c.endereco = q.endereco AND c.inicio > q.inicio AND "
-                             "c.inicio <= ?2 ORDER BY c.inicio DESC LIMIT ?3");
-        C.Ligar(1, TmpQueda);
-        C.Ligar(2, XInicioMs);
-        C.Ligar(3, int64_t(XConfirmar));
         int TmpSeguidos = 0;
-        while ((TmpRc = C.Passo()) == SQLITE_ROW && C.Inteiro(1) != 0) {
-            ++TmpSeguidos;
-            TmpFimNovo = C.Inteiro(0);
-        }
-        if (TmpRc != SQLITE_ROW && TmpRc != SQLITE_DONE)
+        TmpRc = Percorrer(TmpInicio, XInicioMs, true, [&](int64_t XCiclo, bool XResposta) {
+            if (!XResposta)
+                return false;
+            TmpFimNovo = XCiclo;
+            return ++TmpSeguidos < XConfirmar;
+        });
+        if (TmpRc != SQLITE_OK)
             return TmpRc;
+        if (TmpSeguidos < XConfirmar) {
+            // No further than the end it has: what follows a stop is another
+            // run. An answer it already ends at is the first of enough.
+            TmpRc = Percorrer(XInicioMs, TmpFim, false, [&](int64_t XCiclo, bool XResposta) {
+                if (!XResposta)
+                    return false;
+                if (TmpFim && !TmpParada && XCiclo == *TmpFim)
+                    TmpSeguidos = XConfirmar;
+                else
+                    ++TmpSeguidos;
+                return TmpSeguidos < XConfirmar;
+            });
+            if (TmpRc != SQLITE_OK)
+                return TmpRc;
+        }
         if (TmpSeguidos < XConfirmar)
             return SQLITE_OK;
     }
@@ -121,17 +196,18 @@
             return TmpRc;
     }
     // Silent cycles already written after it are an outage of their own,
-    // ending where the old one ended.
-    std::optional<int64_t> TmpMudo, TmpResposta;
-    if ((TmpRc = Primeiro(XInicioMs, TmpFim, false, &TmpMudo)) != SQLITE_OK || !TmpMudo)
+    // ending at the answers that confirm it, or else where the old one ended
+    // (still open when that one was).
+    std::optional<int64_t> TmpMudo, TmpConfirmado;
+    if ((TmpRc = PrimeiroMudo(XInicioMs, TmpFim, &TmpMudo)) != SQLITE_OK || !TmpMudo)
         return TmpRc;
-    if ((TmpRc = Primeiro(*TmpMudo, TmpFim, true, &TmpResposta)) != SQLITE_OK)
+    if ((TmpRc = Confirmado(*TmpMudo, TmpFim, &TmpConfirmado)) != SQLITE_OK)
         return TmpRc;
     TComando TmpResto = Comando("INSERT INTO quedas(endereco, inicio, fim, parada, vaga) VALUES(?1, ?2, ?3, ?4, ?5)");
     TmpResto.Ligar(1, XId);
     TmpResto.Ligar(2, *TmpMudo);
-    TmpResto.LigarOpcional(3, TmpResposta ? TmpResposta : TmpFim);
-    TmpResto.Ligar(4, int64_t(!TmpResposta && TmpParada));
+    TmpResto.LigarOpcional(3, TmpConfirmado ? TmpConfirmado : TmpFim);
+    TmpResto.Ligar(4, int64_t(!TmpConfirmado && TmpParada));
     TmpResto.Ligar(5, FVaga);
     if ((TmpRc = TmpResto.Executar()) != SQLITE_OK)
         return TmpRc;
